The NIP-49 tests leave gaps around the sealed payload. Damaged strings come only from a handful of fixed vectors, so nothing shows that each payload byte is protected. The freshness check compares whole strings, so it would pass if only the salt or only the nonce changed. The reader's LOG_N limit is tried at 40 but not just past the maximum. Please make the tests cover a change in any byte of a written key, a payload that lost its last byte, salt and nonce freshness separately, the plain header fields, and the first refused LOG_N.

An ncryptsec string is bech32 text around a fixed binary payload, and the tests already know part of that layout. The vector test copies 16 salt bytes from offset 2 and 24 nonce bytes from offset 18, and the LOG_N test builds a 91-byte payload by hand, with the version at index 0 and LOG_N at index 1. The bare numbers are repeated wherever they are needed, and the key-security byte has no place in them at all.

The first weakness is the freshness check. For each key-security value, the round-trip test seals the same key twice and expects `*a` and `*b` to differ. If `encryptKey` drew a new nonce but reused the salt, the strings would still differ and the test would pass. The opposite fault, a fresh salt with a fixed nonce, would pass as well. The header promises that both are random, so each one needs its own comparison.

The second weakness concerns damage. The header says that a wrong password, a changed ciphertext and a changed key-security byte all fail the seal and carry `WrongPassword`. The refused strings in the vector file probably touch some of these fields, but a few fixed strings cannot show that every byte matters. A reader that forgot to pass the key-security byte as associated data is the kind of fault I want a test to catch directly.

Changing characters of the text would not test this, because the bech32 checksum would refuse the string before the seal is tried. The change has to be made in the decoded payload, which is then encoded again with a matching checksum. `bech32Decode` and `bech32Encode` already do both halves, so two small helpers, `payloadOf` and `textOf`, are enough. I also name the field offsets once: 0, 1, 2, 18, 42 and 43, with 48 bytes of sealed key and tag after that, which gives 91.

Take a key sealed with LOG_N 4 and `KeySecurity::HandledInClear`. Byte 42 is then 0, and flipping its lowest bit makes it 1, which is the valid value `NeverInClear`. That is the interesting case, because the string now makes a false but well-formed claim about the key's past. The new test expects `decryptKey` to refuse it with `WrongPassword`. The round-trip test as it stands never tries such a string.

Flipping the same bit in LOG_N turns 4 into 5. That value is within the permitted range, so the reader goes on to derive a key, but with a different scrypt cost, and the seal fails. Changes in the salt, the nonce, the ciphertext and the tag end in the same way. The version byte is the exception: 2 becomes 3, which the reader does not know, so the test expects a refusal that does not carry `WrongPassword`. Telling a user that the password is wrong would be misleading there.

I considered picking only the first and last byte of each field, which would mean fewer derivations. However, at LOG_N 4 scrypt works on just 16 blocks of 1 KiB, so going through all 91 positions should stay cheap. The plain loop is also easier to read than a table of chosen offsets, and it leaves no byte out. `SCOPED_TRACE(at)` names the position if one of the checks fails.

A loop that expects only refusals could pass for the wrong reason, for example if `textOf` built something that no reader accepts. To rule that out, the test first asserts that encoding the untouched payload gives back exactly `*text`. After that, the flipped bit is the sole difference between the written string and the refused one. The size assertion before it also matters, because `payloadOf` returns an empty buffer when the text does not decode, and indexing into that buffer would be invalid.

The header also says that errors never hold the text or the password, so the loop checks each refusal for both. It looks for 20 characters of the string after the prefix, and for the password. I use "pässword" with the umlaut, because a message that speaks of a wrong password may well contain the plain English word. After the loop, the same payload without its last byte has to be refused too. I do not demand a particular kind of error there, since the header does not say whether a short payload counts as a bad string or as a failed seal.

The vector test can check more with the payload at hand. It will assert the full size, version 2, and that the plain LOG_N and key-security bytes equal what `decryptKey` reported. The round-trip test gets a similar check that the written key-security byte matches the requested value. This pins the offset of that byte against the vectors, so the tampering loop is known to hit the field it means to hit. The copies of salt and nonce keep their meaning, but take their offsets and lengths from names and array sizes.

The last gap is the reader's LOG_N limit. `kMaxLogN` is 22, and the present test uses 40, whose refusal must contain "LOG_N 40". A reader whose limit was wrongly set at 30 would still refuse 40 and pass. Running the same check at `kMaxLogN + 1` as well demands "LOG_N 23" for the first value past the limit. Neither refusal may carry `WrongPassword`, because the password was never tried. I do not add a successful read at 22, because it would need 4 GiB of memory.

The rest is small. `std::copy_n` and `std::array` are used here, so I include `<algorithm>` and `<array>` directly, along with `<string>` for `std::to_string`. All expectations come from the headers or from checks that already hold, so I expect them to pass with the present library, though the suite still has to be run to confirm it. The existing assertions on key, security value, LOG_N and string length keep their force.

@@ -1,6 +1,10 @@
 #include "nostr/nip49.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/encoding.h"
 #include "nostr/nip19.h"
@@ -10,6 +14,18 @@
 namespace {
 
 std::string hexOf(const SecretKey& k) { return hexEncode(k.bytes().data(), k.bytes().size()); }
+
+// Where the fields of a payload start: the version, LOG_N, a 16-byte salt, a
+// 24-byte nonce, the key-security byte, then the sealed key with its tag.
+constexpr std::size_t kVersionAt = 0, kLogNAt = 1, kSaltAt = 2, kNonceAt = 18, kSecurityAt = 42, kSealedAt = 43;
+constexpr std::size_t kPayloadSize = kSealedAt + 32 + 16;
+
+// The payload inside an ncryptsec string (empty when the text does not
+// decode), and the string around a payload, with a checksum that fits it.
+Bytes payloadOf(const std::string& text) { return bech32Decode("ncryptsec", text).value_or(Bytes{}); }
+std::string textOf(const Bytes& payload) { return bech32Encode("ncryptsec", payload.data(), payload.size()); }
+
+Bytes slice(const Bytes& b, std::size_t at, std::size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
 
 // Every valid vector opens with its password (and with the same password in
 // other normal forms), and sealing its key again with its own salt and nonce
@@ -36,12 +52,15 @@
       EXPECT_EQ(hexOf(again->key), hex);
     }
 
-    auto raw = bech32Decode("ncryptsec", text);
-    ASSERT_TRUE(raw.has_value());
+    const Bytes raw = payloadOf(text);
+    ASSERT_EQ(raw.size(), kPayloadSize);
+    EXPECT_EQ(raw[kVersionAt], 2);
+    EXPECT_EQ(raw[kLogNAt], opened->logN);
+    EXPECT_EQ(raw[kSecurityAt], static_cast<std::uint8_t>(opened->security));
     std::array<std::uint8_t, 16> salt;
     std::array<std::uint8_t, 24> nonce;
-    std::copy_n(raw->begin() + 2, 16, salt.begin());
-    std::copy_n(raw->begin() + 18, 24, nonce.begin());
+    std::copy_n(raw.begin() + kSaltAt, salt.size(), salt.begin());
+    std::copy_n(raw.begin() + kNonceAt, nonce.size(), nonce.begin());
     auto sk = SecretKey::parse(hex);
     ASSERT_TRUE(sk.has_value());
     auto written = encryptKeyWith(*sk, password, opened->logN, opened->security, salt, nonce);
@@ -85,6 +104,12 @@
     ASSERT_TRUE(a.has_value() && b.has_value());
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->size(), 162u);
+    const Bytes pa = payloadOf(*a), pb = payloadOf(*b);
+    ASSERT_EQ(pa.size(), kPayloadSize);
+    ASSERT_EQ(pb.size(), kPayloadSize);
+    EXPECT_NE(slice(pa, kSaltAt, 16), slice(pb, kSaltAt, 16));
+    EXPECT_NE(slice(pa, kNonceAt, 24), slice(pb, kNonceAt, 24));
+    EXPECT_EQ(pa[kSecurityAt], static_cast<std::uint8_t>(sec));
     auto opened = decryptKey(*a, "pässword");
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     EXPECT_EQ(hexOf(opened->key), hexOf(sk));
@@ -96,6 +121,32 @@
   }
 }
 
+// One changed bit in any byte of the payload, under a checksum that fits
+// again, is refused: as an unknown version in the first byte, as a wrong
+// password in every other. A payload cut short is refused too.
+TEST(Nip49, ChangedPayloadRefused) {
+  const std::string password = "pässword";
+  auto text = encryptKey(SecretKey::generate(), password, 4, KeySecurity::HandledInClear);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  const Bytes sealed = payloadOf(*text);
+  ASSERT_EQ(sealed.size(), kPayloadSize);
+  ASSERT_EQ(textOf(sealed), *text);  // so the changed bit alone is what gets refused
+  for (std::size_t at = kVersionAt; at < kPayloadSize; ++at) {
+    SCOPED_TRACE(at);
+    Bytes changed = sealed;
+    changed[at] ^= 1;
+    const std::string bad = textOf(changed);
+    auto opened = decryptKey(bad, password);
+    ASSERT_FALSE(opened.has_value());
+    const Error& e = opened.error();
+    EXPECT_EQ(e.find<WrongPassword>() != nullptr, at != kVersionAt) << e.text();
+    EXPECT_EQ(e.text().find(bad.substr(10, 20)), std::string::npos);
+    EXPECT_EQ(e.text().find(password), std::string::npos);
+  }
+  const Bytes cut = slice(sealed, 0, kPayloadSize - 1);
+  EXPECT_FALSE(decryptKey(textOf(cut), password).has_value());
+}
+
 TEST(Nip49, RefusedParameters) {
   const SecretKey sk = SecretKey::generate();
   for (std::uint8_t logN : {std::uint8_t{0}, std::uint8_t{kMaxLogN + 1}, std::uint8_t{64}})
@@ -103,15 +154,18 @@
   auto notUtf8 = encryptKey(sk, "\xff\xfe", 4, KeySecurity::Untracked);
   ASSERT_FALSE(notUtf8.has_value());
   EXPECT_NE(notUtf8.error().text().find("UTF-8"), std::string::npos);
-  // An nsec is not an ncryptsec, and a string that names LOG_N 40 is refused
-  // before any memory is asked for.
+  // An nsec is not an ncryptsec, and a string that names a LOG_N past the
+  // limit is refused for that number, before any memory is asked for.
   EXPECT_FALSE(decryptKey(encodeNsec(sk), "pw").has_value());
-  std::array<std::uint8_t, 91> payload{};
-  payload[0] = 2;
-  payload[1] = 40;
-  auto huge = decryptKey(bech32Encode("ncryptsec", payload.data(), payload.size()), "pw");
-  ASSERT_FALSE(huge.has_value());
-  EXPECT_NE(huge.error().text().find("LOG_N 40"), std::string::npos);
+  for (std::uint8_t logN : {std::uint8_t{kMaxLogN + 1}, std::uint8_t{40}}) {
+    Bytes payload(kPayloadSize);
+    payload[kVersionAt] = 2;
+    payload[kLogNAt] = logN;
+    auto huge = decryptKey(textOf(payload), "pw");
+    ASSERT_FALSE(huge.has_value());
+    EXPECT_NE(huge.error().text().find("LOG_N " + std::to_string(logN)), std::string::npos);
+    EXPECT_EQ(huge.error().find<WrongPassword>(), nullptr);
+  }
 }
 
 }  // namespace
